An arc can be closed as a sector or a segment, but its measurement variables say nothing about the closed shape. There is no variable for the chord, the perimeter or the enclosed area, and an elliptical arc leaves even $sector and $segment blank. Please add $chord, $perimeter and $area to the arc's variable list, after the present names, and answer them and the two areas for elliptical arcs too. On an open arc $perimeter and $area stay blank. The info text of a closed arc should state its perimeter, and for a segment also its chord.

The arc figures announce eight variables in the constructor, from $centre to $angle. `variableValue` answers the measurements of the curve, with $sector and $segment as two areas that do not depend on how the arc is closed. None of these names measures the outline of a closed arc. Someone who draws a sector and wants its perimeter has to take $length and add two radii by hand, and for a segment the chord is missing altogether.

For elliptical arcs the gap is wider. `ellipticalValue` goes from the axes to $length and then to $angle, and it has no branch for $sector or $segment. A name without a branch ends in `otherText`, which gives an empty string for everything except the unit names. An annotation that asks an elliptical arc for its sector area therefore shows nothing, although that area has a simple closed formula.

I add three names. $chord is the distance between the two ends of the arc and makes sense for every closing. $perimeter is the arc length plus the straight lines that close the arc. $area is the enclosed area, so it equals $sector for a sector and $segment for a segment. An annotation written with $area stays right when the user switches between the two closings, which one written with $sector does not.

The area formulas carry over to the ellipse without approximation. Stretching a circle along one axis multiplies each area by the same factor, so a * a becomes a * b, and the sweep stays the difference of the eccentric angles. I put both formulas into small functions that take the two semi-axes. `variableValue` passes its radius twice, so the products are evaluated in the same order as before and $sector and $segment keep their values for circular arcs. `ellipticalValue` passes its two different axes.

The perimeter of an ellipse is harder, because the arc length has no elementary formula. The $length branch already handles this by turning the arc into a Bezier curve and measuring it, with a shortcut when the axes agree within 1e-8. I let $perimeter share that branch and add the straight part to either result. For $length the straight part is 0.0, so its text does not change. A second branch with its own curve would repeat the conversion, and the two lengths could drift apart later.

For the straight part I compute the ends with `pointAtAngle` from the start and stop angles, not from the stored start and end points. A control point need not lie on the ellipse, whereas a point computed from the angle does. The radii of a sector are measured separately and added. On a circle that gives twice the radius, but on an ellipse the two radii usually have different lengths, so doubling one semi-axis would be wrong.

A circular example shows the effect. Take radius 2 in the drawing unit and a quarter turn. Today $length gives 3.142, $sector 3.142 and $segment 1.142, while $chord, $perimeter and $area all come out blank. With the new names $chord gives 2.828. Closed as a sector, the arc has a perimeter of 7.142 and an area of 3.142. Closed as a segment, it has a perimeter of 5.970 and an area of 1.142.

For an elliptical example, take semi-axes 5 and 3 and the quarter from eccentric angle 0 to half of pi. At present $sector and $segment are blank. Afterwards $sector gives 5 * 3 * 1.5708 / 2, which is 11.781, and $segment gives 4.281. The chord runs from the end of one semi-axis to the end of the other and measures 5.831. The two radii of the sector are 5 and 3, so its perimeter is the measured curve length plus 8.

The open arc needs a decision. It encloses nothing, so a number for $area would be misleading, and calling the plain arc length a perimeter would only duplicate $length. I leave both names blank there, which is what they give today. The test accepts only `Sector` and `Segment` as closed, so an unexpected close type is treated as open too. The same happens when there is no style record, because the code then falls back to 0, the open kind.

An arc that covers almost a full turn is the other extreme. Its chord shrinks towards zero, so a segment's perimeter approaches the arc length, and a sector still counts both radii, which matches the two lines that a sector has. Past half a turn the sine in the segment formula is negative and the segment becomes larger than the sector. The existing comment already says so, and I keep that remark next to the formula, now that it lives in its own function.

The constructor's list gets the three names at its end, so whoever reads the list finds the old names in their old places. `variableName` is a different matter. Its class declares `variableCount()` as a fixed 8, and I do not want the function to name an index that this count excludes. So it keeps its eight names and still returns a null string from index 8 on. Its comment claims to mirror the whole list, which would no longer be true, so I reword it. The elliptical arc probably announces its own list of names, in which case the additional names work there when they are typed but are not offered. That still has to be checked.

The info text is where most users would notice the new values. For an open arc I leave the template exactly as it is. A closed arc gets a perimeter line at the end, and a segment gets a chord line before it, because only there is the chord a drawn line. I do not add an area line, since the template already prints both the sector and the segment area. The additions are separate `tr` strings, so the existing template string stays the same and should keep its translations.

One consequence should be known. If an annotation keeps a copy of the template made while the arc was closed, and the user opens the arc afterwards, the perimeter line loses its number. I accept this, because the alternative is to print a perimeter for a shape that has none. Whether annotations really store the template in that way has to be checked.

A test should set up a circular arc with a known radius and a quarter turn and compare $chord, $perimeter and $area under all three closings, with blank texts for the last two names when the arc is open. It should repeat this for an ellipse with clearly different axes, so that a formula using only one axis fails, and include $sector and $segment. It should also pin that $length gives the same text under every closing, that a sweep above half a turn yields a segment area above the sector area, and that the info template of an open arc is unchanged.

@@ -34,13 +34,62 @@
 // approximation.
 constexpr double bezierCircleHandle = 0.5522847498;
 
+// Only a sector and a segment enclose an area; any other close type counts as open.
+bool arcIsClosed(int closeType)
+{
+    return closeType == KwEditDataArc::Sector || closeType == KwEditDataArc::Segment;
+}
+
+double arcPointDistance(const KwVector &p, const KwVector &q)
+{
+    const KwVector d = q - p;
+    return std::hypot(d.x, d.y);
+}
+
+// The ends are computed from the angles, so they lie on the arc even if a control point does not.
+double arcChordLength(const GADArc &arc)
+{
+    return arcPointDistance(arc.pointAtAngle(arc.startAngle()), arc.pointAtAngle(arc.stopAngle()));
+}
+
+// Length of the straight lines of a closed arc: the chord of a segment or both radii of a sector,
+// which differ from each other on an ellipse.
+double arcClosingLength(const GADArc &arc, int closeType)
+{
+    if (closeType == KwEditDataArc::Segment)
+        return arcChordLength(arc);
+    const KwVector centre = arc.centre();
+    return arcPointDistance(arc.pointAtAngle(arc.startAngle()), centre)
+        + arcPointDistance(arc.pointAtAngle(arc.stopAngle()), centre);
+}
+
+// An ellipse is a stretched circle, so the circle's formulas hold with a * b for the squared
+// radius and the sweep taken in eccentric angles.
+double arcSectorArea(double a, double b, double sweep)
+{
+    return a * b * sweep / 2.0;
+}
+
+// Past half a turn the sine is negative and the segment becomes larger than the sector.
+double arcSegmentArea(double a, double b, double sweep)
+{
+    return (sweep - std::sin(sweep)) * a * b / 2.0;
+}
+
+double arcEnclosedArea(double a, double b, double sweep, int closeType)
+{
+    return closeType == KwEditDataArc::Sector ? arcSectorArea(a, b, sweep)
+                                              : arcSegmentArea(a, b, sweep);
+}
+
 } // namespace
 
 KwFigArcBase::KwFigArcBase()
 {
     setGeometry(&m_Arc);
     setName(QStringLiteral("Arc"));
-    setVariables(QStringLiteral("$centre,$start,$stop,$radius,$length,$sector,$segment,$angle"));
+    setVariables(QStringLiteral("$centre,$start,$stop,$radius,$length,$sector,$segment,$angle,"
+                                "$chord,$perimeter,$area"));
     setClassName(QStringLiteral("KwFigArcBase"));
 }
 
@@ -75,7 +124,8 @@
 
 QString KwFigArcBase::variableName(int index) const
 {
-    // Same order as the variable list in the constructor; an index outside it gives a null string.
+    // The first eight names of the constructor's variable list in the same order, as many as
+    // variableCount() tells; any other index gives a null string.
     static const char *const names[] = {"$centre", "$start",  "$stop",    "$radius",
                                         "$length", "$sector", "$segment", "$angle"};
     if (index < 0 || index >= int(sizeof names / sizeof names[0]))
@@ -176,12 +226,22 @@
         return frame.lengthText(a);
     if (n == QLatin1String("$length"))
         return frame.lengthText(s * a);
-    // With radius 2 and a quarter turn the sector is 3.142 and the segment 1.142. Past half a turn
-    // the sine is negative and the segment becomes larger than the sector.
+    // With radius 2 and a quarter turn the sector is 3.142 and the segment 1.142.
     if (n == QLatin1String("$sector"))
-        return frame.areaText(a * a * s / 2.0);
+        return frame.areaText(arcSectorArea(a, a, s));
     if (n == QLatin1String("$segment"))
-        return frame.areaText((s - std::sin(s)) * a * a / 2.0);
+        return frame.areaText(arcSegmentArea(a, a, s));
+    if (n == QLatin1String("$chord"))
+        return frame.lengthText(arcChordLength(m_Arc));
+    // The same arc has a perimeter of 7.142 as a sector and 5.970 as a segment. An open arc has
+    // neither perimeter nor area, and both names give an empty text.
+    const int close = m_ArcData ? m_ArcData->m_CloseType : 0;
+    if (arcIsClosed(close)) {
+        if (n == QLatin1String("$perimeter"))
+            return frame.lengthText(s * a + arcClosingLength(m_Arc, close));
+        if (n == QLatin1String("$area"))
+            return frame.areaText(arcEnclosedArea(a, a, s, close));
+    }
     if (n == QLatin1String("$angle"))
         return KwVariableFrame::angleText(s, -1);
     return KwVariableFrame::otherText(n);
@@ -207,16 +267,28 @@
         return frame.lengthText(larger);
     if (n == QLatin1String("$minoraxis"))
         return frame.lengthText(smaller);
-    if (n == QLatin1String("$length")) {
+    const int close = m_ArcData ? m_ArcData->m_CloseType : 0;
+    const bool perimeter = arcIsClosed(close) && n == QLatin1String("$perimeter");
+    if (perimeter || n == QLatin1String("$length")) {
+        // The perimeter is the arc length and the straight closing lines together.
+        const double straight = perimeter ? arcClosingLength(m_Arc, close) : 0.0;
         if (std::fabs(a - b) <= 1e-8)
-            return frame.lengthText(sweep() * a);
+            return frame.lengthText(sweep() * a + straight);
         // The arc length of an ellipse has no elementary formula, so the arc is turned into a
         // Bezier curve and that is measured.
         GADArc arc(m_Arc);
         GADBezierCurve curve;
         arc.appendToCurve(curve, m_SegmentAngle);
-        return frame.lengthText(curve.length());
-    }
+        return frame.lengthText(curve.length() + straight);
+    }
+    if (n == QLatin1String("$chord"))
+        return frame.lengthText(arcChordLength(m_Arc));
+    if (n == QLatin1String("$sector"))
+        return frame.areaText(arcSectorArea(a, b, sweep()));
+    if (n == QLatin1String("$segment"))
+        return frame.areaText(arcSegmentArea(a, b, sweep()));
+    if (n == QLatin1String("$area") && arcIsClosed(close))
+        return frame.areaText(arcEnclosedArea(a, b, sweep(), close));
     if (n == QLatin1String("$angle"))
         return KwVariableFrame::angleText(sweep(), -1);
     if (n == QLatin1String("$eccentricity")) {
@@ -469,9 +541,16 @@
 
 QString KwFigArcBase::infoTemplate() const
 {
-    // variableValue answers the names from $centre to $segment; renaming one means changing it
-    // there, in variableName and in the constructor's list as well.
-    return KwFigure::tr("Centre $centre\nRadius $radius$u\n\"Length\" = $length$u\nStart "
-                        "$start\nStop $stop\nCentral Angle = $angle\nSector = "
-                        "$sector$su\nSegment = $segment$su");
-}
+    // variableValue answers the names used here; renaming one means changing it there, in the
+    // constructor's list and, for the first eight, in variableName as well.
+    QString text = KwFigure::tr("Centre $centre\nRadius $radius$u\n\"Length\" = $length$u\nStart "
+                                "$start\nStop $stop\nCentral Angle = $angle\nSector = "
+                                "$sector$su\nSegment = $segment$su");
+    // Only a closed arc has a perimeter, and only in a segment is the chord a drawn line.
+    const int close = m_ArcData ? m_ArcData->m_CloseType : 0;
+    if (close == KwEditDataArc::Segment)
+        text += KwFigure::tr("\nChord = $chord$u");
+    if (arcIsClosed(close))
+        text += KwFigure::tr("\nPerimeter = $perimeter$u");
+    return text;
+}
